The sign desk tests spell out almost every ordinary step as two lines: take the next job, then end it with a `Finished` call whose bare `true, false` or `false, true` the reader has to decode. The helper that takes a job also mixes describing it with starting it, repeating an assignment and a `break` for each kind. Please remove this repetition, so that an ordinary step reads as one line and the way a job ends is named. The checks, their expected texts, their times and their digests must stay as they are, and only the tests change.

The tests drive a `SignDesk` by hand: they post something, take the next job with `Take`, and tell the desk how the job ended with `Finished`. Most of the time nothing happens between the taking and the ending. Even so, each step costs an `EXPECT_EQ` on `Take` followed by a separate `desk.Finished(t, true, false, "done")`, sometimes with a digest as the last argument.

The second line of that pair is the harder one to read. `Finished` has two adjacent bool parameters, `succeeded` and `silent`, so a successful job is `true, false` and a sign that gives no answer is `false, true`. Swapping them still compiles, and the call itself does not say which one is meant. The result strings "done" and "no answer" are the only hint, and they are copied along with the flags each time.

`Take` has a smaller problem of the same sort. It declares `what`, fills it in one of four switch cases that each need their own `break`, then calls `Begin` and returns. Describing a job is a pure function of the `DeskJob`, while `Begin` changes the desk, and having both in one body makes the function longer than its purpose needs.

I start by moving the description into `Describe`, which takes a `const DeskJob&` and returns directly from each case. The variable filled across the switch and the four `break` statements are then unnecessary. `Take` becomes a short sequence: ask `Next`, return "nothing" if there is no job, describe the job, call `Begin`, return the description.

One detail needs care there. `job->page` is a `char`, and the present code wraps each leading literal that the page follows in `std::string` so that `+` concatenates. Writing `"run " + job.page` would add an integer to a pointer instead. `Describe` therefore builds `const std::string page(1, job.page)` once and uses it in three cases. The parentheses matter, because braces would select the initializer-list constructor and give two characters.

The order inside `Take` matters as well. `Next` returns a pointer to a job that stays first until `Begin` takes it, so the pointer is probably not safe to read after `Begin`. The present code builds the text before calling `Begin`, and I keep that order by storing the result of `Describe(*job)` first. The function also keeps a fallback after the switch that returns an empty string, which is what `what` would hold today for a kind that matches no case.

The descriptions come out the same. For a normal message "two" on page 'A', the present code concatenates "message ", 'A', a space and "two", which gives "message A two". `Describe` joins "message ", the one-character string "A", a space and "two", and gives the same text. For the urgent "FIRE" on page 'Z', both versions give "urgent Z FIRE", and for a default `CommandRequest` both give "command 0", since `Clock` is the first enumerator.

For the endings I add two small functions, `EndDone` and `EndSilent`, which put a name on the two flag combinations that recur. On top of them, `TakeDone` and `TakeSilent` take a job, end it at the same time and return the description. A step such as the one for page 'B' then becomes `EXPECT_EQ(TakeDone(desk, t, "db"), "message B b")`, so the expected job, its time and its digest all stand on one line.

I consider giving `Take` an optional outcome parameter instead. That would hide the difference between a job left under way and a job that is over, and this difference is exactly what some checks depend on. In the first test a job is deliberately left running while "three" is posted, to show that a job under way is not replaced. Separate names keep that visible, and plain `Take` still means that the job is running afterwards.

A fixture holding the desk and the clock is another option. It would shorten the argument lists, but the refresh test builds its desk from its own `DeskOptions`, and every test in the suite would have to use the fixture, including ones that gain nothing from it. Free functions that take the desk and the time match the shape `Take` already has.

The combined helpers must not end a job that they did not take. `Take` returns "nothing" both when no job is ready and when one is already running. In the second case, an unconditional call to `EndDone` would finish somebody else's job. So `TakeDone` and `TakeSilent` end the job only when the description is not "nothing". This test cannot be confused by a message whose text is "nothing", because every description of a message begins with "urgent " or "message ". The guard matters only when an expectation has already failed, since today's code calls `Finished` regardless of what `Take` returned.

Some steps have to stay split, because something happens between taking and ending. The urgent "FIRE" is taken at `t`, then `t` moves on by one second before the job ends, and the later `NextWake` check of `t + seconds(30)` counts from that moved time. The last "message A hello" also stays open while "newer" is posted. These places use `EndDone` and `EndSilent` on their own, so the timing does not change.

In the back-off loop, the first round takes "message A hello" at zero and reports silence at zero, after which the desk must offer nothing one millisecond before five seconds and report a wake at five seconds. `TakeSilent(desk, t)` passes the same `t` to both `Next` and `Finished`, with `false, true` and "no answer", so that round and the following ones see identical calls. The same is true of the "run C" step, which is taken and ended at `t + seconds(30)` today, with only a blank line and a comment in between.

I leave the refusal as a direct `Finished` call with `false, false` and "refused". It occurs at the end of the back-off test, directly after a comment that explains what a refusal means, and a helper with a single use would add a name without removing repetition. No new test case is needed, because the desk's behaviour is not in question. What has to hold is that each existing expectation keeps its text, time and digest and still runs in the same order, and that the whole suite passes as before.

@@ -14,26 +14,51 @@
   return {std::move(text), {}, MessagePriority::Urgent, ttl};
 }
 
-// Takes the next job at `now` and says what it is: "message A hello", "run Z", ...
+// What a job is: "message A hello", "run Z", ...
+std::string Describe(const DeskJob& job) {
+  const std::string page(1, job.page);
+  switch (job.kind) {
+    case DeskJob::Kind::Message:
+      return (job.urgent ? "urgent " : "message ") + page + " " + job.text;
+    case DeskJob::Kind::Refresh:
+      return "refresh " + page;
+    case DeskJob::Kind::Command:
+      return "command " + std::to_string(static_cast<int>(job.command.kind));
+    case DeskJob::Kind::RunPage:
+      return "run " + page;
+  }
+  return {};
+}
+
+// Takes the next job at `now`, leaves it under way and says what it is, or "nothing".
 std::string Take(SignDesk& desk, DeskTime now) {
   const DeskJob* job = desk.Next(now);
   if (job == nullptr) return "nothing";
-  std::string what;
-  switch (job->kind) {
-    case DeskJob::Kind::Message:
-      what = std::string(job->urgent ? "urgent " : "message ") + job->page + " " + job->text;
-      break;
-    case DeskJob::Kind::Refresh:
-      what = std::string("refresh ") + job->page;
-      break;
-    case DeskJob::Kind::Command:
-      what = "command " + std::to_string(static_cast<int>(job->command.kind));
-      break;
-    case DeskJob::Kind::RunPage:
-      what = std::string("run ") + job->page;
-      break;
-  }
+  std::string what = Describe(*job);
   desk.Begin(now);
+  return what;
+}
+
+// The job under way ends: the sign did it (`digest` is that of what a message sent).
+void EndDone(SignDesk& desk, DeskTime now, const std::string& digest = {}) {
+  desk.Finished(now, true, false, "done", digest);
+}
+
+// The job under way ends: the sign gave no answer.
+void EndSilent(SignDesk& desk, DeskTime now) {
+  desk.Finished(now, false, true, "no answer");
+}
+
+// As Take, and the job taken ends at once. When there is nothing to take, nothing is ended: a
+// job already under way stays so.
+std::string TakeDone(SignDesk& desk, DeskTime now, const std::string& digest = {}) {
+  std::string what = Take(desk, now);
+  if (what != "nothing") EndDone(desk, now, digest);
+  return what;
+}
+std::string TakeSilent(SignDesk& desk, DeskTime now) {
+  std::string what = Take(desk, now);
+  if (what != "nothing") EndSilent(desk, now);
   return what;
 }
 
@@ -47,13 +72,10 @@
   EXPECT_EQ(Take(desk, t), "message A two");
   EXPECT_EQ(Take(desk, t), "nothing");           // one job at a time
   ASSERT_TRUE(desk.Post(Normal("three")).Ok());  // the one under way is not replaced
-  desk.Finished(t, true, false, "done", "d2");
-  EXPECT_EQ(Take(desk, t), "command 0");
-  desk.Finished(t, true, false, "done");
-  EXPECT_EQ(Take(desk, t), "message B b");
-  desk.Finished(t, true, false, "done", "db");
-  EXPECT_EQ(Take(desk, t), "message A three");
-  desk.Finished(t, true, false, "done", "d3");
+  EndDone(desk, t, "d2");
+  EXPECT_EQ(TakeDone(desk, t), "command 0");
+  EXPECT_EQ(TakeDone(desk, t, "db"), "message B b");
+  EXPECT_EQ(TakeDone(desk, t, "d3"), "message A three");
   EXPECT_EQ(desk.SentDigest('A'), "d3");
   EXPECT_EQ(desk.SentDigest('B'), "db");
   EXPECT_EQ(desk.Pages().at('A'), "three");
@@ -76,29 +98,25 @@
   SignDesk desk;
   DeskTime t{};
   ASSERT_TRUE(desk.Post(Normal("menu", 'C')).Ok());
-  EXPECT_EQ(Take(desk, t), "message C menu");
-  desk.Finished(t, true, false, "done", "c");
+  EXPECT_EQ(TakeDone(desk, t, "c"), "message C menu");
   ASSERT_TRUE(desk.Post(CommandRequest{}).Ok());
   ASSERT_TRUE(desk.Post(Urgent("fire", 30)).Ok());
   ASSERT_TRUE(desk.Post(Urgent("FIRE", 30)).Ok());  // replaces the waiting one
   EXPECT_EQ(Take(desk, t), "urgent Z FIRE");
   t += seconds(1);
-  desk.Finished(t, true, false, "done", "z");
+  EndDone(desk, t, "z");
   EXPECT_TRUE(desk.UrgentShown());
-  EXPECT_EQ(Take(desk, t), "run Z");
-  desk.Finished(t, true, false, "done");
-  EXPECT_EQ(Take(desk, t), "command 0");
-  desk.Finished(t, true, false, "done");
+  EXPECT_EQ(TakeDone(desk, t), "run Z");
+  EXPECT_EQ(TakeDone(desk, t), "command 0");
   EXPECT_EQ(desk.NextWake(), t + seconds(30));
   desk.Tick(t + seconds(29));
   EXPECT_EQ(Take(desk, t + seconds(29)), "nothing");
   desk.Tick(t + seconds(30));
   EXPECT_FALSE(desk.UrgentShown());
   // The page of the last normal message runs again.
-  EXPECT_EQ(Take(desk, t + seconds(30)), "run C");
+  EXPECT_EQ(TakeDone(desk, t + seconds(30)), "run C");
 
   // The same urgent message again sends nothing, but is run and times out as before.
-  desk.Finished(t + seconds(30), true, false, "done");
   ASSERT_TRUE(desk.Post(Urgent("FIRE", 5)).Ok());
   EXPECT_EQ(Take(desk, t + seconds(31)), "urgent Z FIRE");
   desk.Unchanged(t + seconds(31), "unchanged");
@@ -112,8 +130,7 @@
   ASSERT_TRUE(desk.Post(Normal("hello")).Ok());
   const int waits[] = {5, 10, 20, 40, 80, 160, 300, 300};
   for (const int wait : waits) {
-    EXPECT_EQ(Take(desk, t), "message A hello");
-    desk.Finished(t, false, true, "no answer");
+    EXPECT_EQ(TakeSilent(desk, t), "message A hello");
     EXPECT_FALSE(desk.Online());
     EXPECT_EQ(Take(desk, t + seconds(wait) - std::chrono::milliseconds(1)), "nothing");
     EXPECT_EQ(desk.NextWake(), t + seconds(wait));
@@ -122,15 +139,13 @@
   // Meanwhile a newer message for the page replaces the one that keeps failing.
   EXPECT_EQ(Take(desk, t), "message A hello");
   ASSERT_TRUE(desk.Post(Normal("newer")).Ok());
-  desk.Finished(t, false, true, "no answer");
+  EndSilent(desk, t);
   t += seconds(300);
-  EXPECT_EQ(Take(desk, t), "message A newer");
-  desk.Finished(t, true, false, "done", "n");
+  EXPECT_EQ(TakeDone(desk, t, "n"), "message A newer");
   EXPECT_TRUE(desk.Online());
   // The back-off starts again from its least.
   ASSERT_TRUE(desk.Post(CommandRequest{}).Ok());
-  EXPECT_EQ(Take(desk, t), "command 0");
-  desk.Finished(t, false, true, "no answer");
+  EXPECT_EQ(TakeSilent(desk, t), "command 0");
   EXPECT_EQ(desk.NextWake(), t + seconds(5));
   // A refusal is an answer: the sign is there, the job is dropped, nothing is tried again.
   t += seconds(5);
@@ -149,16 +164,14 @@
   desk.FieldsChanged('A', t);  // no message on A: nothing to refresh
   EXPECT_EQ(desk.Waiting(), 0u);
   ASSERT_TRUE(desk.Post(Normal("{time:HH:mm:ss}")).Ok());
-  EXPECT_EQ(Take(desk, t), "message A {time:HH:mm:ss}");
-  desk.Finished(t, true, false, "done", "1");
+  EXPECT_EQ(TakeDone(desk, t, "1"), "message A {time:HH:mm:ss}");
   for (int s = 1; s < 10; ++s) desk.FieldsChanged('A', t + seconds(s));
   EXPECT_EQ(desk.Waiting(), 1u);
   EXPECT_EQ(Take(desk, t + seconds(9)), "nothing");
   EXPECT_EQ(desk.NextWake(), t + seconds(10));
   // Other work does not wait behind a refresh whose time has not come.
   ASSERT_TRUE(desk.Post(CommandRequest{}).Ok());
-  EXPECT_EQ(Take(desk, t + seconds(9)), "command 0");
-  desk.Finished(t + seconds(9), true, false, "done");
+  EXPECT_EQ(TakeDone(desk, t + seconds(9)), "command 0");
   EXPECT_EQ(Take(desk, t + seconds(10)), "refresh A");
   desk.Unchanged(t + seconds(10), "unchanged");
   // A message posted for the page goes at once, refresh or not.
